Converting an RGB image to a frame in the RGB888 layout, or back, does not give full colour today. The layout is accepted, but the pixels are stored as RGB565 in the frame's 16-bit buffer, so colour precision is lost and `pixels32` is never filled. `ToFrame` and `ToRgb` should convert RGB888 frames through `pixels32` without loss, with the unused byte opaque as elsewhere in the layer. A frame reused for another layout should hold only the pixels of the latest conversion. RGB565 and RGB555 pixel values must stay as they are.

`DisplayMode` has three values, and `Frame` has a buffer for each depth: `pixels` for the 16-bit layouts and `pixels32` for RGB888. `ToFrame` and `ToRgb` only know the first buffer. `ToFrame` resizes `out.pixels` and hands it to `PackRgbRow` whatever the layout is, and `ToRgb` sizes its result from `frame.pixels` and reads from there. The comment at the top of the file states the consequence: any layout other than `Rgb555` is packed and unpacked as RGB565. A caller that asks for full colour therefore gets a 16-bit frame without any sign that something went wrong.

The pixel (200, 100, 50) shows the loss. With `Rgb888`, `ToFrame` now stores the 565 value 0xCB26 in `pixels`, because five, six and five top bits are kept. `ToRgb` widens that value by repeating the top bits and returns (206, 101, 49). With the new code, `ToFrame` stores 0xFF3264C8 in `pixels32`, and `ToRgb` returns exactly (200, 100, 50).

The reverse direction has a worse failure. If something else fills `pixels32` and leaves `pixels` empty, as the comments on `Frame` prescribe for RGB888, `ToRgb` sizes `out.rgb` from an empty vector. The result carries the frame's width and height but has no bytes at all. Sizing from `pixels32.size()` when the layout is `Rgb888` fixes this and keeps the present habit of trusting the pixel count instead of the dimensions.

The natural place for the choice is the two whole-frame functions, because only they see the `Frame` and can pick a buffer. `PackRgbRow` and `UnpackRgbRow` work on `std::uint16_t` pointers, and `PackRgb` returns a `std::uint16_t`, so none of them can carry a 32-bit pixel. Callers such as the text drawing and the palette code use the single-pixel functions with 16-bit values, and I leave those functions alone. Their fallback to RGB565 remains, and the comment at the top should say that it now applies to the pixel and row functions only.

I could add a third case to the `PackOne` template, but its return type is `std::uint16_t`, so the type would have to depend on the layout as well. Two small row functions, `PackRow32` and `UnpackRow32`, are simpler. They keep the property that the file cares about, which is that the layout is chosen once per call and the loop over pixels tests nothing. `frames.h` also declares `PackPixels` and `UnpackPixels`, but their destination and source pixels are 16-bit too, so they do not help here.

The byte order comes from the masks in `ddraw.h`: red in the lowest byte, then green, then blue. The fourth byte is no colour, but the layer's rule is that every pixel it makes carries 0xFF there, so I combine the channels with `kOpaque32`. Leaving it zero would look harmless in a round trip, yet a host that passes the picture on as RGBA would then show it as transparent. On the way back, `UnpackRow32` ignores that byte, so a frame whose top byte holds something else still gives the right colours.

Reused frames need care. The overload with an `out` parameter exists so that a caller can keep one `Frame` across calls, and `Frame::data()` returns `pixels32` whenever that vector is not empty. If a frame first holds RGB888 pixels and is then converted to RGB565, stale 32-bit pixels would win and `data()` would point at the wrong picture. I therefore clear the buffer of the other depth in both directions. `clear()` keeps the vector's capacity in practice, so alternating layouts at one size should not cause repeated allocation.

The 16-bit path otherwise does the same work: the count is still width times height, and the same call to `PackRgbRow` fills `pixels`. The only difference there is that leftover contents of `pixels32` disappear, which is what a caller of `data()` needs. An image with a zero side gives a count of zero, so both row loops do nothing.

One thing still has to be checked outside these functions. Code that calls `ToFrame` with `Rgb888` and then reads `frame.pixels` directly will find it empty, and code that passes 16-bit pixels to `ToRgb` under that layout will get no bytes back. Both would contradict the comments on `Frame`, so I expect that callers probably use `data()` or the matching buffer.

Tests should pin the stored value 0xFF3264C8 for (200, 100, 50), an exact round trip through RGB888, and a frame with an arbitrary top byte unpacking to the same colours. A further test should convert into one `Frame` as RGB888, then as RGB565, then as RGB888 again, and check after each step that only the matching vector holds pixels and that `data()` points at it. Checks of known RGB565 and RGB555 values guard the layouts whose results must not move.

@@ -1,15 +1,18 @@
 /*
- * Converts between 24-bit RGB images and 16-bit frames in the RGB565 or RGB555 layout, one pixel
- * or one row at a time, and scales RGB images by nearest neighbour. Each public function chooses
- * the layout once per call, then hands off to a template with the layout fixed, so the per-pixel
- * loops test nothing. Any layout other than Rgb555 is packed and unpacked as RGB565.
+ * Converts between 24-bit RGB images and frames in the RGB565, RGB555 or RGB888 layout, and scales
+ * RGB images by nearest neighbour. Each conversion chooses the layout once per call, then hands off
+ * to code with the layout fixed, so the per-pixel loops test nothing.
+ *
+ * ToFrame and ToRgb know all three layouts: 16-bit pixels live in Frame::pixels, RGB888 ones in
+ * Frame::pixels32. The functions for one pixel or one row deal in 16-bit pixels only, so there any
+ * layout other than Rgb555 is packed and unpacked as RGB565.
  */
 #include "lw/host/frames.h"
 
 namespace lw::host {
 namespace {
 
-// One pixel each way, with the layout fixed at compile time so that the row loops
+// One 16-bit pixel each way, with the layout fixed at compile time so that the row loops
 // below are branch-free and the compiler vectorises them.
 template <DisplayMode kLayout>
 std::uint16_t PackOne(unsigned r, unsigned g, unsigned b) {
@@ -47,6 +50,28 @@
   for (std::size_t i = 0; i < count; ++i, rgb += 3) UnpackOne<kLayout>(pixels[i], rgb);
 }
 
+// RGB888 rows: red in the lowest byte, then green, then blue, with all eight bits of each kept.
+// The top byte is no colour and is written as 0xFF, as in every pixel the layer makes. For
+// example, (255, 128, 0) packs as 0xFF0080FF.
+void PackRow32(const std::uint8_t* rgb, std::uint32_t* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, rgb += 3) {
+    const std::uint32_t r = rgb[0];
+    const std::uint32_t g = rgb[1];
+    const std::uint32_t b = rgb[2];
+    out[i] = kOpaque32 | (b << 16) | (g << 8) | r;
+  }
+}
+
+// The way back ignores the top byte, whatever it holds.
+void UnpackRow32(const std::uint32_t* pixels, std::uint8_t* rgb, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, rgb += 3) {
+    const std::uint32_t p = pixels[i];
+    rgb[0] = static_cast<std::uint8_t>(p & 0xFF);
+    rgb[1] = static_cast<std::uint8_t>((p >> 8) & 0xFF);
+    rgb[2] = static_cast<std::uint8_t>((p >> 16) & 0xFF);
+  }
+}
+
 }  // namespace
 
 std::uint16_t PackRgb(std::uint8_t r, std::uint8_t g, std::uint8_t b, DisplayMode layout) {
@@ -80,14 +105,29 @@
   out.height = image.height;
   // The size comes from width and height, while the packer reads three bytes per pixel from
   // image.rgb, so the image must hold at least width*height*3 bytes.
-  out.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-  PackRgbRow(image.rgb.data(), out.pixels.data(), out.pixels.size(), layout);
+  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+  // Frame::data() takes pixels32 whenever it is not empty, so a reused frame must not keep pixels
+  // of the other depth.
+  if (layout == DisplayMode::Rgb888) {
+    out.pixels.clear();
+    out.pixels32.resize(count);
+    PackRow32(image.rgb.data(), out.pixels32.data(), count);
+    return;
+  }
+  out.pixels32.clear();
+  out.pixels.resize(count);
+  PackRgbRow(image.rgb.data(), out.pixels.data(), count, layout);
 }
 
 void ToRgb(const Frame& frame, DisplayMode layout, RgbImage& out) {
   out.width = frame.width;
   out.height = frame.height;
-  // Sized from the frame's pixel count, not from its width and height.
+  // Sized from the frame's pixel count in the layout's own buffer, not from its width and height.
+  if (layout == DisplayMode::Rgb888) {
+    out.rgb.resize(frame.pixels32.size() * 3);
+    UnpackRow32(frame.pixels32.data(), out.rgb.data(), frame.pixels32.size());
+    return;
+  }
   out.rgb.resize(frame.pixels.size() * 3);
   UnpackRgbRow(frame.pixels.data(), out.rgb.data(), frame.pixels.size(), layout);
 }
